In the scorp effect, each tip the tail throws is drawn at full colour and at one fixed size, whatever the tail's level is at that moment. The first and last tips of the swing therefore look as strong as those thrown at its height, and the shower starts and stops abruptly. Tips thrown while the tail is below its full level should be dimmer and smaller, in step with that level, but still visible. A tip should keep its look for its whole life. Tips thrown at the full level must look as they do today, and the number, position and timing of tips must not change.

A tip is one sprite task that plays the hit flash and then the explosion. fx_scorp_tip passes the constant 9216 as the scale to skill_sprite_at, and the tip_sprite record holds 128, 128, 128 as its colour, which is full. The segment that throws the tip stores only the position in it. Nothing about the moment of the throw reaches the draw, so every tip looks the same apart from its place and its frame.

The tail itself does not have constant strength. scorp_tail_level is set to 0 at each start, the segments together raise it by 4 a frame in their frames 0 to 7, and they lower it by 4 a frame from frame 25 to 31. The segment models probably take their fade from this level, so the tail is very faint in its first frame while the tip thrown there already flashes at full strength. The throw comes just before the segment steps the level, so the level at that point is a ready measure of how strong the tail is.

I store the level in the tip when it is thrown and derive colour and scale from the stored value. Reading scorp_tail_level inside fx_scorp_tip would need no extra field, but it would be wrong. An early flash would brighten as the tail rises, and an explosion still playing during the fall would shrink halfway through. Tips also probably outlive the segments for a few frames, and they would then all be drawn at whatever level is left over. A stored level gives each tip one look from flash to explosion.

Both values come from one linear ramp, tip_ramp. The colour goes from 32 to 128 and the scale from 6144 to 9216 as the level goes from 0 to 32. The upper ends are the present values, so a tip thrown at the full level looks exactly as it does now. The lower ends are a matter of taste, but I do not want them at 0: a tip at level 0 would then be an invisible task that still plays its frames. A quarter of the colour and two thirds of the size keep it visible and clearly weaker.

Take the first segment, assuming the segments run in the order they are added. In its frame 0 the level is 0: today the tip gets colour 128 and scale 9216, and with the ramp it gets 32 and 6144. In its frame 4 the level is 16, so the tip changes from 128 and 9216 to 80 and 7680. In frame 31 the level has fallen to 8, which gives 56 and 6912.

The level can leave the range 0 to 32. A second start while a tail still swings sets it back to 0, and the older segments can then pull it below 0 or push it past 32 together with the new ones. tip_ramp therefore holds its result at both ends, which also keeps the colour within a byte. If the pool is full and fewer than four segments are added, the level peaks lower and the tips stay weaker along with it, which is what I want.

tip_sprite is one record shared by all live tips, so a colour left in it by one tip would show in the next. Each tip therefore writes all three channels right before it draws, also while the timeline is held, because the draw comes before that test. The new level takes word 6, the first word of the padding in tip_data, so position stays in words 2 to 5 and variant in word 13. Darkening the colour reads as dimming only if these sprites are blended additively; they probably are, but that should be checked on screen.

A test should read word 6 of the thrown tips and find 0 for the first segment's first tip and 32 for one thrown in the middle of the swing. It should also check that a tip's word 6 stays the same when its variant turns to 1, and that the number of tips and their positions are unchanged.

@@ -1,9 +1,11 @@
 // The timeline adds the four segments at frame 0, aimed at the targets' average hit
 // joint, strikes the battle's target mask at 32 and ends at 39. Segments 0 and 1 swing to
 // one side, 2 and 3 to the other; the even ones throw a tip a frame where their swing
-// reaches. Aiming: an empty mask aims at the battle's targets instead, and with neither
-// (or a target at the joint itself) there is no line to swing along, so no tail is drawn
-// and the timeline only dims, strikes and ends.
+// reaches. A tip keeps the tail's level of its throw and is drawn dimmer and smaller below
+// the full level, so that the shower builds up and dies down with the tail. Aiming: an
+// empty mask aims at the battle's targets instead, and with neither (or a target at the
+// joint itself) there is no line to swing along, so no tail is drawn and the timeline only
+// dims, strikes and ends.
 #include "effects/enemy/scorp.h"
 
 #include <cstdint>
@@ -33,11 +35,17 @@
 constexpr int16_t HIT_FRAME = 32, LAST_FRAME = 39, SEGMENT_FRAMES = 32;
 constexpr int32_t ROW_ODD = 0, ROW_EVEN = 1, ROW_FLASH = 2, ROW_BLAST = 3;
 constexpr int32_t TAIL_UNIT = 2800; // a segment model's length at scale 1
+// The tail's level once all four segments have stepped it up in their frames 0-7.
+constexpr int32_t TAIL_FULL_LEVEL = 32;
+// A tip's colour (128 full) and scale: thrown at level 0, and at the full level.
+constexpr int32_t TIP_COLOUR_LOW = 32, TIP_COLOUR_FULL = 128;
+constexpr int32_t TIP_SCALE_LOW = 6144, TIP_SCALE_FULL = 9216;
 
 void *scorp_cursor;
 psx_matrix scorp_aim;
 psx_svector scorp_aim_vector;
 effect_model_draw segment_model = {nullptr, 0, 0, 0, 0, 0};
+// Shared by all the tips: each sets its own colour before it draws.
 effect_sprite_draw tip_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 
 struct main_data {
@@ -54,15 +62,27 @@
 };
 struct tip_data {
     psx_svector position; // words 2-5
-    int16_t pad[7];       // words 6-12
+    int16_t level;        // word 6: the tail's level at the throw
+    int16_t pad[6];       // words 7-12
     int16_t variant;      // word 13
 };
+
+// From low at level 0 to full at the tail's full level, held at both ends: a second start
+// while a tail still swings can take the level out of that range.
+int32_t tip_ramp(int32_t level, int32_t low, int32_t full) {
+    if (level <= 0) return low;
+    if (level >= TAIL_FULL_LEVEL) return full;
+    return low + (full - low) * level / TAIL_FULL_LEVEL;
+}
 
 void fx_scorp_tip(int32_t) {
     task_slot &s = fx_running_slot();
     tip_data &d = slot_data<tip_data>(s);
-    skill_sprite_at(&tip_sprite, scorp_handle, d.variant ? ROW_BLAST : ROW_FLASH, &d.position, 9216,
-                    0, s.word1, &scorp_cursor);
+    const uint8_t colour = uint8_t(tip_ramp(d.level, TIP_COLOUR_LOW, TIP_COLOUR_FULL));
+    const int32_t scale = tip_ramp(d.level, TIP_SCALE_LOW, TIP_SCALE_FULL);
+    tip_sprite.r = tip_sprite.g = tip_sprite.b = colour;
+    skill_sprite_at(&tip_sprite, scorp_handle, d.variant ? ROW_BLAST : ROW_FLASH, &d.position,
+                    scale, 0, s.word1, &scorp_cursor);
     if (fx_timeline_held()) return;
     // The hit flash, then the explosion; a table that is missing plays as one of no frames.
     if (++s.word1 < fx_sprite_frames(tip_sprite.table)) return;
@@ -113,7 +133,10 @@
         psx_svector at{};
         int32_t flag = 0;
         psx_rot_trans_sv(&tip, &at, &flag);
-        if (tip_data *p = fx_add<tip_data>(fx_scorp_tip)) p->position = at;
+        if (tip_data *p = fx_add<tip_data>(fx_scorp_tip)) {
+            p->position = at;
+            p->level = scorp_tail_level;
+        }
     }
     if (c < 8)
         scorp_tail_level++;
